Stopping a backend waits without limit for the child to exit, so a server that hangs during shutdown hangs the whole test run. Stop should give the child generous time to exit, then end it forcibly and return a status that shows this.

Stop sends the requested signal with kill and goes straight to WaitExit, which waits for the child to end. Nothing bounds that wait. If the server deadlocks in its shutdown path or ignores the signal, Stop never returns. The destructor stops a running backend with SIGTERM, so even a test that never calls Stop itself can get stuck there. The hang then hides which expectation should have failed.

I want a bounded wait followed by SIGKILL, which a process cannot catch or ignore. The obvious way is to poll waitpid with WNOHANG, but that reaps the child as soon as it has ended, and WaitExit would then find no child and give -1000. I would have to decode the status a second time in Stop. Polling waitid with WNOWAIT avoids this: it reports that the child has ended but leaves it waitable, so WaitExit remains the one place that reaps the child and turns its status into a return value.

With a child that exits cleanly on SIGTERM, Stop gives 0 today and still gives 0, though polling every 10 ms can delay the return slightly. With a child that ignores SIGTERM, Stop blocks forever today. With the limit it sends SIGKILL after about 30 seconds and returns -9, because WaitExit gives the negated signal number. The hostile test expects 0 from Stop, so a hung shutdown becomes an ordinary failed expectation there. Thirty seconds should probably be ample for an orderly shutdown even on a slow machine.

Two edge cases matter. If the child ends just after the deadline, it is still unreaped, so its pid cannot have been reused; the late SIGKILL has no effect and the real status comes back. If waitid fails because there is no such child, the helper reports it as ended, and WaitExit gives -1000 as before. A test should pin down that a child ignoring SIGTERM yields -SIGKILL, and that a clean exit still yields 0.

@@ -25,6 +25,21 @@
 
 bool Names(const std::vector<std::string>& args, const std::string& option) {
     return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+// Whether the child ends within the limit. WNOWAIT leaves it unreaped, so WaitExit can still
+// collect its status afterwards.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        siginfo_t info = {};
+        // A failure means that there is no such child, so there is nothing to wait for.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        // With WNOHANG, si_pid stays zero while the child still runs.
+        if (info.si_pid == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -83,6 +98,8 @@
 int ServedBackend::Stop(int signal) {
     if (pid_ <= 0) return -1000;
     kill(pid_, signal);
+    // A child that hangs in its shutdown must not hang the test run; the caller then gets -SIGKILL.
+    if (!EndsWithin(pid_, std::chrono::seconds(30))) kill(pid_, SIGKILL);
     const int status = WaitExit(pid_);
     pid_ = -1;
     port_ = 0;
